An RSA certificate request with a hash other than SHA-1 or MD5 is refused only after its keys are generated. Each such call leaves a new key container in the CSP, and the caller never learns its name. PKCS10CertRequisition should refuse the hash before it creates any key or container, still with QORA_E_HASH_ALGORITHM. That code then also takes precedence over provider failures, while a key length that is too long is still reported first. The RSA and SM2 settings of a request should also be settled together in one place. Accepted requests, including SM2 ones, must come out as today.

The weakness is in the order of the steps in PKCS10CertRequisitionInScope. The length check has a comment saying it runs there so that a length that is too long fails before any exchange key or container is created. The hash deserves the same treatment, because it is also a plain argument whose validity depends on nothing in the CSP. Today it is examined only inside the bIsRSA branch that follows the signing key's CreatePublicKey call, and the comment there admits that the keys already exist by then.

The cost is more than wasted time. The outputs strRequest and wstrContainerName are assigned only after PKCS10RequestBase64 succeeds, so a call refused for its hash returns without telling the caller which container it has just made. The caller has a failure code and the CSP has an extra container under a generated name. Repeating the call with the same bad hash leaves another one each time.

Take an RSA request with lCertType 2, dwKeyLength 2048 and algHash CALG_SHA_256. Under the present lines, the first CreatePublicKey call makes a 1024-bit exchange key in a new container, and the second makes the 2048-bit signing key. Only then does lpszSignAlgorithm turn out to be null, because neither the CALG_SHA1 nor the CALG_MD5 comparison matched, and the function returns QORA_E_HASH_ALGORITHM. Under the new lines the same arguments return the same code before hProv is even declared, so no key is generated and no container appears.

The opposite example is the same request with CALG_SHA1. Today it ends up with szOID_RSA_RSA, null parameters, szOID_RSA_SHA1RSA and the caller's hash as arguments of PKCS10RequestBase64. Afterwards it passes exactly those values, only read from a structure filled in earlier. The exchange key still has 1024 bits, and the key bits still come from RsaKeyBitsOf.

The smallest repair would be to hoist the two hash comparisons and their check above the exchange key. I do not want to stop there, because the choice between RSA and SM2 would then be scattered even further. It already shows up as an inline 1024 or 256, as defaults that the SM2 branch overrides, as an overwritten algHash parameter, as a negated bIsRSA in the builder call and as a nested conditional over four step names. None of these depends on a key, so all of them can be settled at the moment the hash is checked.

So I introduce RequestScheme, a small structure in the anonymous namespace that holds what a request takes from its key algorithm. It carries the exchange key length, the public key algorithm and its parameters, the hash, the signature algorithm, the SM2 flag and the two step names. ChooseRequestScheme fills it from bIsRSA and algHash, and the request function then reads its fields. The structure holds only numbers and pointers to string constants, so it has no lifetime concerns.

The mapping from a hash to an RSA signature OID becomes RsaSignAlgorithmOf, which returns null for any hash other than CALG_SHA1 and CALG_MD5. I keep exactly those two. Accepting a further hash would be a separate decision, since it would change which requests succeed, and the header promises CALG_SHA1 or CALG_MD5 for RSA.

Another possible approach is to leave the check late and delete the container when it fails. I reject that for two reasons. The header states that keys already generated stay in the CSP when a later step fails, so deletion would break a documented promise. It would also mean generating keys only to destroy them, and the removal itself could fail. Refusing the argument early needs no cleanup and leaves the promise intact, because at that point no key has been generated.

The order of the early checks matters for the result codes. I put the scheme after the length check, so a request with both a length above kMaxKeyLength and an unsupported hash still gets QORA_E_KEY_LENGTH. The other combination does change: with an unsupported hash and a CSP that cannot be opened, the call fails today in CreatePublicKey with the provider's error, and from now on it reports QORA_E_HASH_ALGORITHM. This follows directly from checking first, and it is the more useful answer, because the request could not have succeeded with any provider.

SM2 must not start rejecting hashes. Today its branch replaces whatever algHash holds with CALG_SM3, and the header says the argument is ignored for SM2. In ChooseRequestScheme the hash check therefore sits only on the RSA side, and the SM2 side sets CALG_SM3 without looking at the argument. An SM2 request given CALG_SHA1 still reaches the builder with CALG_SM3, kOidSM2Curve and kOidSM3WithSM2, and its exchange key still has 256 bits.

The traces keep their texts. The hash check keeps its step name and its reason, and because FAIL_IF_REASON also traces a passed check, an RSA request now records that step ahead of the key generation steps instead of after them. The check runs under the caller's scope, passed in as a parameter, so its line still carries the same function name. The caller returns the failure directly without a second FAIL_IF, which would trace the same refusal twice. The four step names around PKCS10RequestBase64 are unchanged and are still selected by whether pbExchangeKey is null.

Nothing else has to change for callers. The agent calls PKCS10CertRequisition with its own arguments, and the tests exercise RSA and SM2 requests of both certificate types. The signature, the result codes and the outputs on success stay as they are. The comments that describe the old order do need mending: the one on the length check, the one on the request function and the one that gave the exchange key's length in numbers.

This does not cover every late failure. A malformed subject text is probably still found only inside PKCS10RequestBase64, after the keys exist, and the comment on the request function still says that keys generated before a later failure stay. I leave that alone, because validating the subject means running part of the request builder twice or reshaping it, and that belongs to the builder.

A test should count the containers of the CSP, make an RSA request with CALG_SHA_256 for lCertType 1 and again for 2, and expect QORA_E_HASH_ALGORITHM with the count and both outputs unchanged. Two precedence cases are worth pinning as well: an unsupported hash with an unknown provider name gives the hash code, and an unsupported hash with dwKeyLength 0x10000 gives QORA_E_KEY_LENGTH. An SM2 request with a hash that RSA would refuse should still succeed wherever an SM2 CSP is available.

@@ -25,6 +25,28 @@
 // The signature algorithm of an SM2 request; kOidSM2Curve above becomes the parameters of the
 // public key's algorithm.
 const char kOidSM3WithSM2[] = "1.2.156.10197.1.501";
+
+// The temporary exchange key of a double request has its own length, whatever length the caller
+// asks for the signing key.
+constexpr DWORD kRsaExchangeKeyLength = 1024;
+constexpr DWORD kSM2ExchangeKeyLength = 256;
+
+// What a request takes from its key algorithm. ChooseRequestScheme fills it before the first key is
+// generated, so nothing in it depends on a key or a container.
+struct RequestScheme {
+    DWORD dwExchangeKeyLength = 0;
+    // The algorithm of the public key and its parameters; RSA has no parameters.
+    LPCSTR lpszPublicKeyAlgorithm = nullptr;
+    LPCSTR lpszPublicKeyParameters = nullptr;
+    // The hash the CSP signs and the signature algorithm the request names for it.
+    ALG_ID algHash = 0;
+    LPCSTR lpszSignAlgorithm = nullptr;
+    // Makes PKCS10RequestBase64 convert the SM2 blobs and DER-encode the SM2 signature.
+    BOOL bIsSM2 = FALSE;
+    // The traced step names of a request without and with an exchange key.
+    const WCHAR* pwszSingleStep = nullptr;
+    const WCHAR* pwszDoubleStep = nullptr;
+};
 
 // CryptGenKey and the export of the new public key; the key handle is destroyed on every path.
 HRESULT GenerateAndExportKey(const TraceHelper& scope, HCRYPTPROV hProv, BOOL bIsRSA, DWORD dwKeySpec, DWORD dwFlags,
@@ -120,6 +142,20 @@
            cbKey <= static_cast<size_t>(pbEnd - pbKey);
 }
 
+// The signature algorithm of an RSA request with this hash; null for a hash that RSA requests do
+// not support.
+LPCSTR RsaSignAlgorithmOf(ALG_ID algHash)
+{
+    switch (algHash) {
+    case CALG_SHA1:
+        return szOID_RSA_SHA1RSA;
+    case CALG_MD5:
+        return szOID_RSA_MD5RSA;
+    default:
+        return nullptr;
+    }
+}
+
 // Works on a local copy of the name, so the caller's name changes only on success with bNewKeySet.
 // The steps run in this order: name, provider type, length check, open, generate.
 HRESULT CreatePublicKeyInScope(const TraceHelper& scope, WString& wstrKeyContainerName, ByteBuffer& vecPublicKey,
@@ -184,8 +220,38 @@
     return QORA_OK;
 }
 
-// The outputs are written only at the end, once the request exists. Keys generated before a later
-// failure stay in the container.
+// Settles everything about a request that follows from its key algorithm and hash. It touches no
+// CSP, so a refused hash leaves nothing behind; stScheme changes only on success.
+HRESULT ChooseRequestScheme(const TraceHelper& scope, BOOL bIsRSA, ALG_ID algHash, RequestScheme& stScheme)
+{
+    RequestScheme stChosen;
+    if (bIsRSA) {
+        stChosen.lpszSignAlgorithm = RsaSignAlgorithmOf(algHash);
+        FAIL_IF_REASON(stChosen.lpszSignAlgorithm == nullptr, QORA_E_HASH_ALGORITHM, TEXT("invalid hash algorithm"),
+                       TEXT("algHash != CALG_SHA1 && algHash != CALG_MD5"));
+        stChosen.algHash = algHash;
+        stChosen.dwExchangeKeyLength = kRsaExchangeKeyLength;
+        stChosen.lpszPublicKeyAlgorithm = szOID_RSA_RSA;
+        stChosen.pwszSingleStep = TEXT("PKCS10RequestBase64-RSA-Single Certificate");
+        stChosen.pwszDoubleStep = TEXT("PKCS10RequestBase64-RSA-Double Certificate");
+    } else {
+        // SM2 always signs an SM3 hash, so the caller's algHash has no effect.
+        stChosen.algHash = CALG_SM3;
+        stChosen.lpszSignAlgorithm = kOidSM3WithSM2;
+        stChosen.dwExchangeKeyLength = kSM2ExchangeKeyLength;
+        stChosen.lpszPublicKeyAlgorithm = szOID_ECC_PUBLIC_KEY;
+        stChosen.lpszPublicKeyParameters = kOidSM2Curve;
+        stChosen.bIsSM2 = TRUE;
+        stChosen.pwszSingleStep = TEXT("PKCS10RequestBase64-SM2-Single Certificate");
+        stChosen.pwszDoubleStep = TEXT("PKCS10RequestBase64-SM2-Double Certificate");
+    }
+    stScheme = stChosen;
+    return QORA_OK;
+}
+
+// The outputs are written only at the end, once the request exists. The key length and the hash are
+// checked before the first key is generated; keys generated before a later failure stay in the
+// container.
 HRESULT PKCS10CertRequisitionInScope(const TraceHelper& scope, const WString& wstrCSPName, const WCHAR* lpwSubjectDN,
                                      LONG lCertType, DWORD dwKeySpec, BOOL bIsRSA, DWORD dwKeyLength,
                                      DWORD dwGenKeyFlags, ALG_ID algHash, std::string& strRequest,
@@ -198,20 +264,23 @@
     TRACE_INFO_VALUE("dwKeyLength", dwKeyLength);
     TRACE_INFO_VALUE("dwGenKeyFlags", dwGenKeyFlags);
     TRACE_INFO_VALUE("algHash", algHash);
-    // Also checked here, so a signing length that is too long fails before any exchange key or
-    // container is created.
+    // The length is also checked here, and the hash right after it, so a signing length that is too
+    // long or an unsupported hash fails before any exchange key or container is created.
     FAIL_IF_REASON(dwKeyLength > kMaxKeyLength, QORA_E_KEY_LENGTH, TEXT("Check key length"),
                    TEXT("dwKeyLength > 0xFFFF"));
+    RequestScheme stScheme;
+    HRESULT hResult = ChooseRequestScheme(scope, bIsRSA, algHash, stScheme);
+    // The check that failed has already traced its step.
+    if (FAILED(hResult)) return hResult;
 
     CryptProv hProv;
     WString wstrContainer;
     ByteBuffer vecExchangeKey;
-    HRESULT hResult = QORA_OK;
     // For lCertType 2 the exchange key comes first, with bNewKeySet TRUE. It creates the
-    // container, fills wstrContainer with the GUID name and hands back hProv. It is 1024 bits for
-    // RSA and 256 for SM2, with generation flags 0.
+    // container, fills wstrContainer with the GUID name and hands back hProv. Its length is the
+    // scheme's, not the caller's, and its generation flags are 0.
     if (2 == lCertType) {
-        hResult = CreatePublicKey(wstrContainer, vecExchangeKey, bIsRSA ? 1024 : 256, wstrCSPName, bIsRSA,
+        hResult = CreatePublicKey(wstrContainer, vecExchangeKey, stScheme.dwExchangeKeyLength, wstrCSPName, bIsRSA,
                                   AT_KEYEXCHANGE, TRUE, hProv, 0);
         FAIL_IF(FAILED(hResult), hResult, TEXT("CreatePublicKey-Exchange"));
     }
@@ -223,10 +292,6 @@
                               hProv, dwGenKeyFlags);
     FAIL_IF(FAILED(hResult), hResult, TEXT("CreatePublicKey-Sign cert"));
 
-    // The defaults are the RSA values; the SM2 branch below overrides all three.
-    LPCSTR lpszPublicKeyAlgorithm = szOID_RSA_RSA;
-    LPCSTR lpszPublicKeyParameters = nullptr;
-    LPCSTR lpszSignAlgorithm = nullptr;
     // These start as the whole exported buffers. For RSA they are replaced below by the key bits
     // inside them; for SM2 the PUBLICKEYBLOBs pass whole, for PKCS10RequestBase64 to convert.
     const BYTE* pbSignKey = vecSignKey.data();
@@ -235,16 +300,6 @@
     const BYTE* pbExchangeKey = vecExchangeKey.empty() ? nullptr : vecExchangeKey.data();
     DWORD cbExchangeKey = static_cast<DWORD>(vecExchangeKey.size());
     if (bIsRSA) {
-        // Only SHA-1 and MD5 map to a signature OID. Any other hash fails with
-        // QORA_E_HASH_ALGORITHM, after the keys have already been generated.
-        if (CALG_SHA1 == algHash) {
-            lpszSignAlgorithm = szOID_RSA_SHA1RSA;
-        } else if (CALG_MD5 == algHash) {
-            lpszSignAlgorithm = szOID_RSA_MD5RSA;
-        }
-        FAIL_IF_REASON(lpszSignAlgorithm == nullptr, QORA_E_HASH_ALGORITHM, TEXT("invalid hash algorithm"),
-                       TEXT("algHash != CALG_SHA1 && algHash != CALG_MD5"));
-
         // From here the pointers point into vecSignKey and vecExchangeKey, which stay alive
         // through the PKCS10RequestBase64 call.
         FAIL_IF_REASON(!RsaKeyBitsOf(vecSignKey, pbSignKey, cbSignKey), E_FAIL, TEXT("Check signing public key"),
@@ -253,26 +308,14 @@
             FAIL_IF_REASON(!RsaKeyBitsOf(vecExchangeKey, pbExchangeKey, cbExchangeKey), E_FAIL,
                            TEXT("Check exchange public key"), TEXT("pstPublicKeyInfo->PublicKey.cbData == 0"));
         }
-    } else {
-        lpszPublicKeyAlgorithm = szOID_ECC_PUBLIC_KEY;
-        lpszPublicKeyParameters = kOidSM2Curve;
-        lpszSignAlgorithm = kOidSM3WithSM2;
-        // The caller's algHash is overwritten, so it has no effect for SM2.
-        algHash = CALG_SM3;
     }
 
     std::string strBase64;
-    // The last flag, !bIsRSA, makes the builder convert the SM2 blobs and DER-encode the SM2
-    // signature.
-    hResult = PKCS10RequestBase64(dwKeySpec, hProv.get(), lpwSubjectDN, lpszPublicKeyAlgorithm, lpszPublicKeyParameters,
-                                  pbSignKey, cbSignKey, pbExchangeKey, cbExchangeKey, algHash, lpszSignAlgorithm,
-                                  !bIsRSA, strBase64);
+    hResult = PKCS10RequestBase64(dwKeySpec, hProv.get(), lpwSubjectDN, stScheme.lpszPublicKeyAlgorithm,
+                                  stScheme.lpszPublicKeyParameters, pbSignKey, cbSignKey, pbExchangeKey, cbExchangeKey,
+                                  stScheme.algHash, stScheme.lpszSignAlgorithm, stScheme.bIsSM2, strBase64);
     // The traced step name records the key type and whether the request is single or double.
-    const WCHAR* pwszShape = bIsRSA ? (pbExchangeKey != nullptr ? TEXT("PKCS10RequestBase64-RSA-Double Certificate")
-                                                               : TEXT("PKCS10RequestBase64-RSA-Single Certificate"))
-                                    : (pbExchangeKey != nullptr ? TEXT("PKCS10RequestBase64-SM2-Double Certificate")
-                                                               : TEXT("PKCS10RequestBase64-SM2-Single Certificate"));
-    FAIL_IF(FAILED(hResult), hResult, pwszShape);
+    FAIL_IF(FAILED(hResult), hResult, pbExchangeKey != nullptr ? stScheme.pwszDoubleStep : stScheme.pwszSingleStep);
 
     strRequest = std::move(strBase64);
     wstrContainerName = wstrContainer;
